When an administrator marks a warehouse as the default, the previous default loses its mark on this device, but no sync event says so. The same happens with the default location inside a warehouse. Another device learns of the new default and may go on showing the old one as default too, so the two can disagree about where sales take stock from.

Taking the mark away should reach the other devices like any other warehouse or location change. A save that moves the default should also take effect as a whole or not at all, here and in the queued events.

Both save methods do two kinds of write when the incoming record has `isDefault` set. First they walk the list in memory, clear the mark on the other records that hold it and put each of those in its store. Then they put the record being saved and call `enqueueSyncEvent` for it. The loop never queues anything, so a record that loses its mark changes on this device without a word to the others. The header comment says a change is written and queued as a sync event, and the records changed inside the loop are the exception.

Take `wh_main` as the current default and save `wh_2` with `isDefault` true. Under the present lines, `wh_main` is stored with the mark off, `wh_2` is stored with it on, and one `warehouse.saved` event is queued, for `wh_2`. A device that applies that event by storing its map ends up with two marked warehouses. I infer this from the event carrying only the saved record's map; whether the receiving side clears other marks by itself still has to be checked. If it does, the extra event merely repeats a state it already has.

With the new lines the same save builds a list of two records: an unmarked copy of `wh_main`, then `wh_2`. Both are put, and each gets its own `warehouse.saved` event with its own map. The event type and the map form are the ones already in use, so the receiving side meets no new kind of message. What it sees is one more event of a kind it already knows.

The shortest fix would be a second `enqueueSyncEvent` call inside the loop. I prefer not to do that, because the loop iterates over `current.lists` and I would have to be sure that the call never reloads those lists underneath it. It would also leave each put and each event as a separate step. If the final put failed today, the old default would already be unmarked in the store and in memory, and no warehouse would hold the mark.

So the puts and the events go into a single `db().transaction` block, with `putOutboxInTxn` staging each event beside its record. The database promises that an error in the block or in the write leaves the stores as they were, which is what a move of the default needs. `trySyncOutbox` follows once the block has ended, so sending is attempted only for committed events. The built-in warehouse pair is probably queued by the same two calls, and `enqueueSyncEvent` probably amounts to them as well. That equivalence is worth confirming for the record being saved.

The lists in memory should no longer be touched before the write. If they were edited first and the transaction then failed, the screens would miss a default mark that the store still has. I therefore work on copies and let `reload()` bring the lists in line. It re-reads the stores changed since the last reload, and the unmarked records are in such a store. This makes the last sentence of the header comment false, so it has to describe the new behaviour.

In choosing what to write, the two methods differ only in which records compete for the mark. Warehouses all compete with one another, while a location competes only with those that have the same `warehouseId`. I put the selection in one small template, `recordsOfSave`, which takes that rule as a predicate and returns the unmarked copies followed by the saved record. A template free function suits this because it needs nothing from the store. The transaction itself stays in each method, where the record store, the event prefix and the event type are named.

For locations, suppose `loc_main` is the default of `wh_main` and `loc_a` is the default of `wh_2`. Saving `loc_b` as the default of `wh_2` gives the list `loc_a` unmarked, then `loc_b`, and so two `warehouse_location.saved` events. `loc_main` is left alone, because its `warehouseId` differs. Today the stored result is the same, but `loc_a` travels nowhere.

A save without the mark yields a list of one, so it still writes one record and queues one event. Saving the current default again also yields one, because the id test skips it. If two other records are already marked, perhaps after earlier syncs, both are unmarked and both are announced. The warehouses screen stores a new warehouse's "General" location as its default; with no rival in that warehouse, it still produces a single event.

A test should save a second default warehouse and expect two queued events, with the map of the old default showing the mark off. It should do the same for two locations of one warehouse and check that the default of another warehouse gets no event. Saving an unmarked record should queue exactly one. A test that makes the write fail should find the old default still marked, in the store and in `lists()`. Any existing test that counts queued events after moving a default needs a look, since that count is what grows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the warehouses and their locations in the store: makes the built-in pair when there is
  * none, and saves the ones an administrator edits. A change is written to its record store and
- * queued as a sync event carrying the same map, and the method then ends with a reload. The save
- * methods also edit the lists in memory, to take the default mark from other records before the
- * new one is written.
+ * queued as a sync event carrying the same map, and the method then ends with a reload. A save that
+ * moves the default mark also writes and queues the records that lose it, in the same transaction;
+ * the lists in memory follow with the reload.
  */
 #include "core/clock.h"
 #include "data/store/velto_store.h"
+
+#include <vector>
 
 namespace velto {
 
@@ -14,6 +16,26 @@
 
 const QString builtInWarehouseId = QStringLiteral("wh_main");
 const QString builtInLocationId = QStringLiteral("loc_main");
+
+// What one save writes, in this order: unmarked copies of the held records that lose the default
+// mark to `saved`, then `saved` itself. `sharesDefault` tells whether a held record competes with
+// `saved` for the mark.
+template <typename Record, typename SharesDefault>
+std::vector<Record> recordsOfSave(const std::vector<Record>& held, const Record& saved,
+                                  SharesDefault sharesDefault) {
+    std::vector<Record> records;
+    if (saved.isDefault) {
+        for (const Record& other : held) {
+            // The id test skips the record being saved: saving the default again unmarks nothing.
+            if (other.id != saved.id && other.isDefault && sharesDefault(other)) {
+                records.push_back(other);
+                records.back().isDefault = false;
+            }
+        }
+    }
+    records.push_back(saved);
+    return records;
+}
 
 } // namespace
 
@@ -59,38 +81,39 @@
 void VeltoStore::saveWarehouse(Warehouse warehouse) {
     if (!signedInAdmin())
         throw StateError(QStringLiteral("Solo el administrador puede administrar bodegas"));
-    if (warehouse.isDefault) {
-        for (Warehouse& other : current.lists.warehouses) {
-            // The id test skips the warehouse being saved. With A as default, saving B as default
-            // writes A unmarked, then B; saving A again clears nothing.
-            if (other.id != warehouse.id && other.isDefault) {
-                other.isDefault = false;
-                stores.warehouses.record(other.id).put(db(), other.toMap());
-            }
+    // With A as default, saving B as default writes and queues A unmarked, then B.
+    const std::vector<Warehouse> records =
+        recordsOfSave(current.lists.warehouses, warehouse, [](const Warehouse&) { return true; });
+    const DateTime madeAt = now();
+    db().transaction([&](quarnel::Transaction& txn) {
+        for (const Warehouse& record : records) {
+            stores.warehouses.record(record.id).put(txn, record.toMap());
+            putOutboxInTxn(txn, madeAt, record.id, repeatableEventId(u"warehouse", record.id),
+                           record.toMap(), QStringLiteral("warehouse.saved"));
         }
-    }
-    stores.warehouses.record(warehouse.id).put(db(), warehouse.toMap());
-    enqueueSyncEvent(warehouse.id, repeatableEventId(u"warehouse", warehouse.id), warehouse.toMap(),
-                     QStringLiteral("warehouse.saved"));
+    });
+    trySyncOutbox();
     reload();
 }
 
 void VeltoStore::saveWarehouseLocation(WarehouseLocation location) {
     if (!signedInAdmin())
         throw StateError(QStringLiteral("Solo el administrador puede administrar ubicaciones"));
-    if (location.isDefault) {
-        for (WarehouseLocation& other : current.lists.warehouseLocations) {
-            // The default is kept per warehouse: marking a location leaves the defaults of other
-            // warehouses alone.
-            if (other.id != location.id && other.warehouseId == location.warehouseId && other.isDefault) {
-                other.isDefault = false;
-                stores.warehouseLocations.record(other.id).put(db(), other.toMap());
-            }
+    // The default is kept per warehouse: marking a location leaves the defaults of other warehouses
+    // alone.
+    const std::vector<WarehouseLocation> records =
+        recordsOfSave(current.lists.warehouseLocations, location, [&](const WarehouseLocation& other) {
+            return other.warehouseId == location.warehouseId;
+        });
+    const DateTime madeAt = now();
+    db().transaction([&](quarnel::Transaction& txn) {
+        for (const WarehouseLocation& record : records) {
+            stores.warehouseLocations.record(record.id).put(txn, record.toMap());
+            putOutboxInTxn(txn, madeAt, record.id, repeatableEventId(u"warehouse-loc", record.id),
+                           record.toMap(), QStringLiteral("warehouse_location.saved"));
         }
-    }
-    stores.warehouseLocations.record(location.id).put(db(), location.toMap());
-    enqueueSyncEvent(location.id, repeatableEventId(u"warehouse-loc", location.id), location.toMap(),
-                     QStringLiteral("warehouse_location.saved"));
+    });
+    trySyncOutbox();
     reload();
 }
 
